The code that handles as-code replies in the `qz` namespace repeats itself. Both reply decoders have the same body, both apply operations attach the server to the returned changes separately, and the validation and permission tables are assembled by near-identical loops. The two wordings of the unparsable task reply are written out in full, and three places open a file and report the failure in the same way. A fix to one copy can easily miss its twin. State each of these rules once, while results, messages, open flags and the order of checks stay as they are.

The weakness here is repetition rather than a wrong result. `processAsCodeResponse` and `processPreviewResponse` have the same body apart from the record type: declare a record, store `reply.body` in `RawBody`, decode, return. `ApplyYamlDoc` and `ApplyYamlZip` both finish by decoding the reply, copying the server into `Changes->Server` when there are changes, and returning `record.Changes`. `formatAsCodeError` builds two tables with the same test for an empty list and the same row loop. Nothing forces these copies to stay in step.

The decoders are the plainest case. The order inside them matters, because `RawBody` has to be filled before `Decode` runs, and only one of the two copies has a comment saying so. I want one function template, `DecodeReply`, that holds the order and its explanation. The two named functions remain as one-line callers, because the header declares them and other code may use them. A template fits, since both record types have a `RawBody` member and are already passed to the same `Decode`.

For the apply operations, the shared part begins once a checked reply is at hand. `ApplyYamlDoc` gets that reply from `doRequest`, while `ApplyYamlZip` gets it from `send` followed by `handleServerResponse`, because its body is a file. I leave those two routes alone and only share what follows them. `ChangesFrom` takes the reply and the server, decodes the reply, sets `Server` when changes are present and returns the optional. Merging the request routes as well would need a function with parameters that one caller always leaves empty, which is no simpler than today.

A reply of `{"other":1}` shows that the apply result stays the same. Today the decoder ignores the unknown key, `record.Changes` stays empty, no server is copied and `ApplyYamlDoc` returns nullopt. With `ChangesFrom`, the same decode leaves the same empty optional, and the same `if` skips the copy. When the reply does have changes, the result still holds its own copy of the server, made with `std::make_shared<SimpleHTTPServer>`. It therefore does not depend on the lifetime of the object that sent the request.

The two tables in `formatAsCodeError` differ in the title, the column headings and the members that fill the columns. Everything else is the same: skip a missing or empty list, run every cell through `Printable`, and call `printTable`. I describe a table as a list of pairs, each made of a heading and a pointer to a `std::string` member. This keeps a heading next to the member it labels, whereas today the headings and the row contents are written on separate lines and have to be matched by eye.

`FailureTable` returns `std::optional<Error>` rather than an `Error`, because the caller has to know whether to go on to the next kind of failure. The precedence stays in `formatAsCodeError`, where it can be read from top to bottom: document, validation, permission, then the generic text. I considered moving the whole sequence into the helper, but that would hide the one part of this function that is a decision and not a repetition.

Take an `Errors` object whose `Validation` is `[]` and whose `Permission` has one entry with `CiId` "Env/a" and `Permission` "deploy#initial". Today the validation condition is false, so the permission branch builds one row with those two values under "ID" and "Permission". With the helper, the first call returns nullopt because the list is empty, and the second call builds the same header and the same single row. If both lists have entries, the validation table still wins, because its call comes first and returns.

There is a language detail to get right in that helper. The element type has to be deduced from the optional list argument, since the braced list of columns gives the compiler nothing to deduce from. With `errors.Validation` as the argument, `T` becomes `CiValidationError`, and the braces then convert to pairs of a string and a `std::string CiValidationError::*`. The permission call works in the same way with `PermissionError`. A pointer to a member of the wrong record therefore fails to compile instead of printing a wrong column.

The parse failure in `TaskInfo` writes its message twice, and the only difference is the part that names the content type. I build that part first, either as an empty string or as " (content-type: ...)", and insert it directly after "JSON" in a single format. For a body of `<html>` with the content type `text/html`, the text today begins "could not parse task response as JSON (content-type: text/html): invalid character '<'", and it begins the same way afterwards. Without a content type, the colon follows "JSON" directly, as it does now. The content type still goes through `Printable`, and it is passed as an argument and not as part of the format, so a percent sign in it has no effect.

The last repetition is opening a file. `CreateTarget`, `CopyInto` and `ApplyYamlZip` each call `open` with `O_CLOEXEC`, test the descriptor and throw `fs::Error::Path("open", ..., errno)`. `OpenOrThrow` does this once, reads `errno` right after the failed call, and always adds `O_CLOEXEC`. The other flags stay with the callers, because they really differ: the target is created and truncated, and `O_NOFOLLOW` applies to the copy but not to the zip file that the user names. I keep `CreateTarget` as a function of its own, because its flags and mode belong together and `CopyInto` already calls it.

`OpenOrThrow` has a mode parameter that defaults to 0. The system ignores the mode when the flags do not create a file, so the two read-only callers can leave it out, while `CreateTarget` passes 0666 as before. In `CopyInto` the target is still opened before the source, so a source that cannot be opened still leaves an emptied target behind. That order is documented in the function, and I do not want to disturb it in passing.

`ApplyYamlZip` opens the zip file only to find out whether it can be opened, and today it needs a block of its own so that the descriptor closes before the request goes out. Calling `OpenOrThrow` without keeping the result does the same job, because the temporary `Fd` is destroyed at the end of the statement. A missing "a.zip" gives "open a.zip: no such file or directory" both before and after, and no request is sent in either case. The comment has to say when the descriptor closes, since there is no block left to refer to.

No caller needs to change. `ApplyYamlDoc`, `ApplyYamlZip`, `PreviewYamlDoc` and `TaskInfo` keep their signatures, and so do the two decoders. The new functions can live in the unnamed namespace, because nothing outside needs them. `ChangesFrom` and `FailureTable` call `processAsCodeResponse` and `printTable`, which are defined further down, but the header already declares both.

The existing tests call both apply operations with replies that hold no changes, a missing zip file, the preview and the failing task reply, so they cover most of the shared paths. The cases worth pinning in addition are an empty validation list followed by permissions, both lists filled at once, and the task message with and without a content type, compared as whole strings. A check that `Changes->Server` is set after both kinds of apply would also confirm that they share the same ending.

@@ -41,15 +41,58 @@
 
 namespace {
 
+// Decodes a reply body into a record that also keeps the raw text.
+template <class Record>
+Record DecodeReply(const http::Response& reply) {
+  Record record;
+  // RawBody is filled before decoding so that the raw text is still there for the verbose print in
+  // formatAsCodeError. Invalid JSON makes Decode throw.
+  record.RawBody = reply.body;
+  platform::json::Decode(reply.body, record);
+  return record;
+}
+
+// The changes an apply reply reports, together with the server that answered.
+std::optional<Changes> ChangesFrom(const http::Response& reply, const SimpleHTTPServer& server) {
+  auto record = processAsCodeResponse(reply);
+  // The server is copied only when the reply has changes, and the result keeps that copy. A reply
+  // without changes, such as {"other":1}, gives nullopt.
+  if (record.Changes) record.Changes->Server = std::make_shared<SimpleHTTPServer>(server);
+  return record.Changes;
+}
+
+// The failures of one kind as a table message. Each column is a heading and the member shown
+// below it. A missing or empty list gives nullopt.
+template <class T>
+std::optional<Error> FailureTable(const std::string& title, const std::optional<std::vector<T>>& failures,
+                                  const std::vector<std::pair<std::string, std::string T::*>>& columns) {
+  if (!failures || failures->empty()) return std::nullopt;
+  std::vector<std::string> header;
+  for (const auto& column : columns) header.push_back(column.first);
+  std::vector<std::vector<std::string>> rows;
+  for (const auto& failure : *failures) {
+    std::vector<std::string> row;
+    for (const auto& column : columns) row.push_back(Printable(failure.*(column.second)));
+    rows.push_back(std::move(row));
+  }
+  return printTable(title, header, rows);
+}
+
+// Opens a file or throws the open error that names it. O_CLOEXEC is always added and keeps the
+// descriptor out of child processes; the mode counts only when the flags create the file.
+fs::Fd OpenOrThrow(const std::string& path, int flags, mode_t mode = 0) {
+  fs::Fd fd(open(path.c_str(), flags | O_CLOEXEC, mode));
+  // errno is read right after the failed open, before any other call can change it.
+  if (!fd) throw fs::Error::Path("open", path, errno);
+  return fd;
+}
+
 // Creates or truncates a file with mode 0666. A link is refused: it could lead the
 // write out of the extraction folder.
 fs::Fd CreateTarget(const std::filesystem::path& to) {
-  // O_NOFOLLOW makes open fail when the last path component is a symbolic link, and O_CLOEXEC
-  // keeps the descriptor out of child processes. The process umask still narrows the 0666 mode.
-  fs::Fd out(open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0666));
-  // errno is read right after the failed open, before any other call can change it.
-  if (!out) throw fs::Error::Path("open", to.string(), errno);
-  return out;
+  // O_NOFOLLOW makes open fail when the last path component is a symbolic link. The process umask
+  // still narrows the 0666 mode.
+  return OpenOrThrow(to.string(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, 0666);
 }
 
 // Copies one file into another that is created or truncated with mode 0666; a link
@@ -58,8 +101,7 @@
   // The target is opened before the source, so when the source cannot be opened the target has
   // already been created or emptied.
   fs::Fd out = CreateTarget(to);
-  fs::Fd in(open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
-  if (!in) throw fs::Error::Path("open", from.string(), errno);
+  fs::Fd in = OpenOrThrow(from.string(), O_RDONLY | O_NOFOLLOW);
   const std::string name = to.string();
   // The source is handed over piece by piece and each piece is written whole to the target, so the
   // file is never held in memory at once. The target's name is built once, outside the callback.
@@ -191,19 +233,11 @@
 }
 
 AsCodeResponse processAsCodeResponse(const http::Response& reply) {
-  AsCodeResponse record;
-  // RawBody is filled before decoding so that the raw text is still there for the verbose print in
-  // formatAsCodeError. Invalid JSON makes Decode throw.
-  record.RawBody = reply.body;
-  platform::json::Decode(reply.body, record);
-  return record;
+  return DecodeReply<AsCodeResponse>(reply);
 }
 
 models::PreviewResponse processPreviewResponse(const http::Response& reply) {
-  models::PreviewResponse record;
-  record.RawBody = reply.body;
-  platform::json::Decode(reply.body, record);
-  return record;
+  return DecodeReply<models::PreviewResponse>(reply);
 }
 
 Error formatAsCodeError(const http::Response& reply) {
@@ -229,17 +263,15 @@
     return Error(platform::gofmt::Sprintf("\nMalformed YAML document.\nProblematic field: [%s], problem: %s",
                                           Printable(errors.Document->Field), Printable(errors.Document->Problem)));
   }
-  if (errors.Validation && !errors.Validation->empty()) {
-    std::vector<std::vector<std::string>> rows;
-    for (const auto& v : *errors.Validation) {
-      rows.push_back({Printable(v.CiId), Printable(v.PropertyName), Printable(v.Message)});
-    }
-    return printTable("Validation failed for the following CIs:", {"ID", "Property", "Problem"}, rows);
-  }
-  if (errors.Permission && !errors.Permission->empty()) {
-    std::vector<std::vector<std::string>> rows;
-    for (const auto& p : *errors.Permission) rows.push_back({Printable(p.CiId), Printable(p.Permission)});
-    return printTable("Following permissions are not granted to you:", {"ID", "Permission"}, rows);
+  if (auto table = FailureTable("Validation failed for the following CIs:", errors.Validation,
+                                {{"ID", &CiValidationError::CiId},
+                                 {"Property", &CiValidationError::PropertyName},
+                                 {"Problem", &CiValidationError::Message}})) {
+    return *table;
+  }
+  if (auto table = FailureTable("Following permissions are not granted to you:", errors.Permission,
+                                {{"ID", &PermissionError::CiId}, {"Permission", &PermissionError::Permission}})) {
+    return *table;
   }
   // The generic text is used when present; otherwise a fixed hint about the server logs is shown.
   return Error(platform::gofmt::Sprintf(
@@ -283,28 +315,19 @@
 std::optional<qz::Changes> SimpleHTTPServer::ApplyYamlDoc(const std::string& path, const std::string& yaml,
                                                           const SCMInfo* scm) {
   auto headers = buildHeaders("text/vnd.yaml", "", scm);
-  auto record = processAsCodeResponse(doRequest("POST", path, &headers, yaml));
-  // The server is copied only when the reply has changes, and the result keeps that copy. A reply
-  // without changes, such as {"other":1}, gives nullopt.
-  if (record.Changes) record.Changes->Server = std::make_shared<SimpleHTTPServer>(*this);
-  return record.Changes;
+  return ChangesFrom(doRequest("POST", path, &headers, yaml), *this);
 }
 
 std::optional<qz::Changes> SimpleHTTPServer::ApplyYamlZip(const std::string& path, const std::string& zipFile,
                                                           const SCMInfo* scm) {
-  {
-    // Opening the file first makes a missing file fail with the open error before any request. The
-    // descriptor closes at the end of the block.
-    fs::Fd fd(open(zipFile.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!fd) throw fs::Error::Path("open", zipFile, errno);
-  }
+  // Opening the file first makes a missing file fail with the open error before any request. The
+  // descriptor is not kept, so it closes at the end of the statement.
+  OpenOrThrow(zipFile, O_RDONLY);
   auto headers = buildHeaders("application/zip", "", scm);
   // The path goes to send as bodyFile, so the client sends the file itself as the body; the tests
   // see it sent chunked.
   auto reply = handleServerResponse(send("POST", path, &headers, std::nullopt, zipFile, nullptr), *this);
-  auto record = processAsCodeResponse(reply);
-  if (record.Changes) record.Changes->Server = std::make_shared<SimpleHTTPServer>(*this);
-  return record.Changes;
+  return ChangesFrom(reply, *this);
 }
 
 models::PreviewResponse SimpleHTTPServer::PreviewYamlDoc(const std::string& path, const std::string& yaml) {
@@ -331,15 +354,11 @@
   } catch (const platform::json::SyntaxError& e) {
     decodeError = e.what();
   }
+  // The content type is named in the message only when the reply carries one.
   std::string contentType = reply.headers.Get("Content-Type");
-  // The content type is named in the message only when the reply carries one.
-  if (!contentType.empty()) {
-    throw Error(platform::gofmt::Sprintf(
-        "could not parse task response as JSON (content-type: %s): %s. Response starts with: %s",
-        Printable(contentType), decodeError, bodySnippetForError(reply.body)));
-  }
-  throw Error(platform::gofmt::Sprintf("could not parse task response as JSON: %s. Response starts with: %s",
-                                       decodeError, bodySnippetForError(reply.body)));
+  if (!contentType.empty()) contentType = " (content-type: " + Printable(contentType) + ")";
+  throw Error(platform::gofmt::Sprintf("could not parse task response as JSON%s: %s. Response starts with: %s",
+                                       contentType, decodeError, bodySnippetForError(reply.body)));
 }
 
 void SimpleHTTPServer::GenerateYamlDoc(const std::string& targetFile, const std::string& pathWithQuery, bool override) {
